When a library fails to load in this benchmark, the result says only "the load helper failed", and the program still exits with 0. A missing helper, a crash in an initialiser, a non-zero exit and unparsable output all look the same, and a script that runs the benchmark takes the broken run for a good one. A failed sample should state its cause after the existing text, and the program should exit with 1 if any sample failed. An interrupted system call while collecting the helper's result should not count as a failure. Successful runs should report what they do today.

The benchmark measures each load in a separate helper process, so everything it learns about a load comes back through a pipe and a wait status. `runOnce` gathers both and then reduces the outcome to a bool. On false, `BM_Load` calls `SkipWithError` with one fixed text, "the load helper failed". The facts that would explain the failure are in local variables at that moment, and they are dropped.

At least four different situations end in that text. `pipe` can fail, `posix_spawn` can return an error, the helper can end badly, or its output can fail to match the three numbers that `sscanf` expects. These call for different responses: a wrong helper path is a build problem, while a signal during `dlopen` is probably a bug in a library's initialiser. The person reading the result has to run the helper by hand to tell them apart.

The second half of the problem is in `main`, which ends with `return 0` whatever the benchmarks did. `SkipWithError` marks a result as failed in the report, but nothing here carries that into the exit status. A script that checks only the status therefore accepts a run in which a library could not be loaded at all.

There is also a smaller weakness in how the result is collected. The read loop stops on any value that is not positive, so a read error looks like the end of the output. The return value of `waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` interpret as a clean exit. If `waitpid` failed, the code would judge the helper successful without knowing how it ended. Reporting a cause is only worthwhile if the cause is right, so these two calls have to be checked as part of the same work.

I keep the bool return of `runOnce` and add a `std::string& error` parameter beside the existing `Sample&`. Returning the string itself, with empty meaning success, would also work, but it would reverse the sense of the call in `BM_Load`. The out parameter matches how the sample is already handed back. Two small functions build the texts: `systemError` joins a call name with `strerror`, and `describeExit` turns a wait status into words, or into an empty string for exit status 0.

The message keeps "the load helper failed" as its beginning and puts the cause after a colon. Anyone who searches saved output for that phrase still finds it. `SkipWithError` gets a `const char*`, as it does now, and I expect the library to copy the text, because the concatenated string is destroyed at the end of that statement. That is worth confirming against the installed benchmark headers.

For the exit status I use a flag in the anonymous namespace, `anyLoadFailed`, which `BM_Load` sets and `main` reads after the run. The alternative is a custom reporter that inspects each run for errors, but that means taking over the choice of output format just to learn one bit. Calling `exit` at the first failure would be worse, since the other libraries can still give useful numbers. With the flag, the remaining benchmarks run as before and only the final status changes.

Take a helper that exits with status 1 because `dlopen` refused the library. Under the present lines `WEXITSTATUS(status) != 0` is true, `runOnce` returns false, the result reads "the load helper failed" and the program returns 0. Under the new lines the result reads "the load helper failed: exit status 1" and the program returns 1. If an initialiser crashes with signal 11, the present result is identical to the first case, whereas the new one says "the load helper failed: killed by signal 11 (Segmentation fault)" on Linux.

The spawn case needs care because `posix_spawn` returns its error number directly and does not promise to set `errno`. So `systemError` takes the number as an argument, and the spawn branch passes `rc`. If the helper binary is absent and `rc` is `ENOENT`, the text becomes "the load helper failed: posix_spawn: No such file or directory". The same argument lets me save a read error in `readError` before `close` and `waitpid` have a chance to overwrite `errno`.

The order of the checks after the wait matters. The child must be reaped even when reading failed, otherwise a zombie stays behind, so the read error is only recorded in the loop and is reported after `waitpid`. It then goes ahead of the exit status, because closing the pipe early can itself kill the helper with SIGPIPE, and that signal would hide the real cause. Both `read` and `waitpid` are repeated on `EINTR`, since an interruption says nothing about the library being measured.

For output that does not parse, the text quotes what the helper wrote, cut at the first newline so that the console report stays on one line. An empty output shows as a pair of quotes with nothing between them, which is informative in itself. The buffer keeps its size of 128 bytes and its terminating zero, so the quoted part is bounded. On success the same three values reach `sample` through the same format string, so the measured numbers do not change.

A test should pin down the status and the text together. Pointing the helper path at `/bin/false` should give "exit status 1" and a program status of 1, and a path that does not exist should give the `posix_spawn` text with the same program status. A helper that prints one word and exits with 0 should have that word quoted in the result. A run in which every load succeeds must still return 0, and so should a run filtered down to libraries that load, because the flag is set only by samples that were actually attempted.

@@ -4,7 +4,8 @@
 // but libc, so the time includes the C++ runtime and the third-party
 // libraries; and "deps", where those are loaded first and the time is the
 // kit's own relocations and initialisers. The unloaded counter is 1 when the
-// dlclose unmapped the library.
+// dlclose unmapped the library. A load that fails is reported with its cause;
+// the other benchmarks still run, and the program then exits with 1.
 //
 //   bench_library_load --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,33 @@
     int unloaded = 0;
 };
 
-bool runOnce(const std::vector<std::string>& args, Sample& sample)
+// Set when a sample failed; main() turns it into the exit status.
+bool anyLoadFailed = false;
+
+std::string systemError(const char* call, int code)
+{
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// What went wrong according to the wait status; empty for exit status 0.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the helper once. On failure, returns false with the cause in error.
+bool runOnce(const std::vector<std::string>& args, Sample& sample, std::string& error)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        error = systemError("pipe", errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,20 +72,46 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        error = systemError("posix_spawn", rc);
         return false;
     }
     char text[128] = {};
-    ssize_t n = 0, got = 0;
-    while (got < static_cast<ssize_t>(sizeof text) - 1 &&
-           (n = read(out[0], text + got, sizeof text - 1 - got)) > 0)
-        got += n;
+    ssize_t got = 0;
+    int readError = 0;
+    while (got < static_cast<ssize_t>(sizeof text) - 1) {
+        const ssize_t n = read(out[0], text + got, sizeof text - 1 - got);
+        if (n > 0) {
+            got += n;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        error = systemError("waitpid", errno);
+        return false;
+    }
+    // Before the exit status: closing the pipe early may have killed the helper.
+    if (readError != 0) {
+        error = systemError("read", readError);
+        return false;
+    }
+    error = describeExit(status);
+    if (!error.empty())
+        return false;
     long long openNs = 0, closeNs = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text, "%lld %lld %d", &openNs, &closeNs, &sample.unloaded) != 3)
+    if (std::sscanf(text, "%lld %lld %d", &openNs, &closeNs, &sample.unloaded) != 3) {
+        error = "unexpected output \"" + std::string(text, std::strcspn(text, "\n")) + "\"";
         return false;
+    }
     sample.openNs = static_cast<double>(openNs);
     sample.closeNs = static_cast<double>(closeNs);
     return true;
@@ -83,8 +134,10 @@
     int unloaded = 1;
     for (auto _ : state) {
         Sample sample;
-        if (!runOnce(args, sample)) {
-            state.SkipWithError("the load helper failed");
+        std::string error;
+        if (!runOnce(args, sample, error)) {
+            anyLoadFailed = true;
+            state.SkipWithError(("the load helper failed: " + error).c_str());
             return;
         }
         state.SetIterationTime(sample.openNs * 1e-9);
@@ -124,5 +177,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyLoadFailed ? 1 : 0;
 }
